DecodeBmp reads Windows bitmaps but not the OS/2 2.x ones. A 16-byte header is refused, 24-bit RLE pictures are refused, and so is a file that wraps its picture in an OS/2 bitmap array. The 64-byte header passes, but its trailing OS/2 fields are read as channel masks, so an opaque 32-bit picture can come out with a bogus alpha channel. Please read both header lengths, RLE24 under the 64-byte one, and the first bitmap of an array. Under the 64-byte header, stop deriving masks from those trailing fields, even for bit-field files. Windows files must decode as before.

DecodeBmp chooses its reading of the header by length alone. Length 12 is the core header, anything from 40 up is taken for a Windows info header, and everything else returns false. OS/2 2.x has a header of its own, 64 bytes long, which a writer may also cut down to its first 16 bytes. The short form falls into the refusing branch. The long form lands in the Windows branch by accident, because 64 is greater than 40.

That accident is mostly harmless, because the first 40 bytes of the OS/2 header have the same layout as the Windows one: width, height, depth, compression and colour count sit at the same offsets. The trouble starts after them. The code reads three masks from offset 40 when the header has at least 52 bytes, and an alpha mask from offset 52 when it has at least 56. In the OS/2 header those bytes hold units, halftoning and colour-model fields.

The visible damage is in 32-bit uncompressed pictures. Red, green and blue get fixed masks in the kRgb case, but masks[3] survives from the header, and hasAlpha is set whenever the depth is at least 16 and masks[3] is non-zero. Take a 32-bit OS/2 file whose second halftoning parameter, at offset 52, is 100. Today masks[3] becomes 100, hasAlpha becomes true and colorType becomes COLORTYPE_ALPHA, although the file has no alpha at all. If the masks are left unread for this header, masks[3] stays 0 and the picture is reported as COLORTYPE_COLOR.

I therefore want one flag, os2, which is true for header lengths 16 and 64. I keep it to those two lengths on purpose. A 40-byte header cannot be told apart from the Windows one, and other lengths above 40 are accepted as Windows headers today, so reinterpreting them could change the result for files that already decode. Lengths such as 20 or 39 stay refused.

The flag shares the existing info branch instead of getting a third one. Width, height and depth are at offsets 4, 8 and 14 in both families, and palette entries take 4 bytes. The only extra care is for the 16-byte form, which ends right after the depth. Compression at offset 16 and the colour count at offset 32 lie beyond it, so they must be read only when the header has at least 40 bytes. Otherwise they keep their initial values, kRgb and 0, which is what a truncated header means.

Compression code 4 needs the same flag. In an OS/2 header it means RLE24, while in a Windows header it announces an embedded JPEG picture. Today it reaches the default case and returns false in every header. I add kRle24 to the enumeration and accept it only when os2 is true, the depth is 24 and the picture is not top-down. The top-down rule matches the one for the other RLE forms. A Windows header with code 4 is still refused.

Bit fields need a moment's thought, since codes 3 and 6 under a 64-byte header can pass today if the OS/2 fields happen to be non-zero. With no masks read, the three colour masks are 0, and I expect the check for empty masks in the bit-field case to refuse such a file without a new condition. That changes what a caller gets for that combination. It is the right outcome, because the fields were never masks, and code 3 in an OS/2 header means a different compression anyway.

For the stream itself I prefer to extend DecodeRle over writing a second decoder. The end-of-line, end-of-picture and delta codes are identical in all three forms. Only the size of a stored pixel differs, and the present function knows just two sizes, through its bool parameter four. If that parameter becomes the bits per pixel, a small unpack lambda can produce pixel i of packed data for 4, 8 or 24 bits. The put lambda then takes a finished RGBQUAD instead of a palette index.

A run in RLE24 is four bytes: the count and then blue, green and red. The loop has already consumed two bytes when it sees the count, so two more must be present before the colour is read; if they are not, the data has ended early and the function returns false. RLE8 and RLE4 have no such tail, so nothing changes for them. RLE4 still alternates the two nibbles of its value byte, which I express as a period of 2, against 1 for the others.

Take a picture of 2 by 1 pixels with the stream 02 10 20 30 00 01. Today the file is refused because of its compression code. With the new behaviour, the run writes two pixels with blue 16, green 32 and red 48, and the code 00 01 ends the picture with success. If the stream stops after 02 10 20, only one byte is left where the run needs two, and decoding fails without reading past the buffer.

Literal pixels need their byte count generalised. The count times the bits per pixel, rounded up to whole bytes, gives the present results for the old forms: 3 pixels take 2 bytes in RLE4 and 3 in RLE8. In RLE24 they take 9 bytes, and the existing step to an even length then skips one padding byte. Skipped pixels need no new code either. The store is filled with colour(0), and colour returns opaque black when the palette is empty, as it is for a 24-bit picture.

An OS/2 bitmap array starts with the letters BA and puts 14 bytes before the ordinary file header. I only need to know where that file header begins, which is 0 for a plain file and 14 for an array, and to compute the info header's place from it. The pixel offset in the file header still counts from the start of the whole file, so it must not be shifted. With a 64-byte header inside an array, the header ends at byte 92, and the offset is compared with that position. The BM signature is still required at the shifted place, so an array that begins with an icon or a pointer is refused.

The picture-size limit for RLE can stay as it is. It allows 128 pixels per byte, while an RLE24 run reaches at most 255 pixels in four bytes, so the bound is looser for this form but still stops a damaged header from asking for far more than its data. Its comment speaks only of two-byte runs, so I mention the longer run there. The description at the top of the source also has to name the new forms.

Tests should pin down a 16-byte header with 24-bit pixels, a 64-byte header with 32-bit pixels and a non-zero value at offset 52 that must come out without alpha, and an RLE24 stream with a run, an odd number of literal pixels and a delta. A truncated run should fail, and so should code 4 under a 40-byte header. An array file should give the same picture as the plain file inside it once its pixel offset is moved by 14. RLE8 and RLE4 pictures, including one with an odd literal count, should be checked as well, because they now go through the shared unpacking.

@@ -1,7 +1,9 @@
 // BMP files: the Windows bitmap in its core (12-byte) and info (40, 52, 56,
-// 108, 124-byte) header forms; 1, 4 and 8-bit palettes, 16-bit 5-5-5 and bit
-// fields, 24 and 32 bits, bottom-up and top-down, RLE8 and RLE4. Written as
-// 24-bit bottom-up BI_RGB.
+// 108, 124-byte) header forms, and the OS/2 2.x bitmap (64-byte header or its
+// first 16 bytes), alone or first in an OS/2 bitmap array; 1, 4 and 8-bit
+// palettes, 16-bit 5-5-5 and bit fields, 24 and 32 bits, bottom-up and
+// top-down, RLE8 and RLE4, RLE24 under the 64-byte header. Written as 24-bit
+// bottom-up BI_RGB.
 
 #include <algorithm>
 #include <vector>
@@ -11,11 +13,13 @@
 namespace imaging {
 namespace {
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
-
-// An RLE picture codes at most 255 pixels in a two-byte run; deltas and an
-// early end can skip more, but a picture larger than this many pixels per
-// byte of its data is taken for a damaged header.
+// Compression codes. Code 4 is RLE24 in an OS/2 header only; in a Windows
+// header it announces an embedded JPEG picture, which is not read.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+
+// An RLE picture codes at most 255 pixels in a two-byte run (four bytes in
+// RLE24); deltas and an early end can skip more, but a picture larger than
+// this many pixels per byte of its data is taken for a damaged header.
 constexpr uint64_t kRlePixelsPerByte = 128;
 
 // One colour channel of a 16 or 32-bit pixel, by its mask.
@@ -33,25 +37,44 @@
     }
 };
 
-// Decodes an RLE8 or RLE4 stream into palette colours. Pixels the stream
-// skips keep palette colour 0. False when the data ends before the picture.
-bool DecodeRle(CxImage& image, const uint8_t* p, const uint8_t* end, bool four, const std::vector<RGBQUAD>& palette) {
+// Decodes an RLE8, RLE4 or RLE24 stream, told apart by bpp (8, 4 or 24): the
+// first two into palette colours, RLE24 into the colours it holds itself.
+// Pixels the stream skips keep palette colour 0, or black in RLE24, which has
+// no palette. False when the data ends before the picture.
+bool DecodeRle(CxImage& image, const uint8_t* p, const uint8_t* end, unsigned bpp,
+               const std::vector<RGBQUAD>& palette) {
     const uint64_t w = image.width, h = image.height;
     const RGBQUAD black{0, 0, 0, 255};
     auto colour = [&](unsigned index) { return index < palette.size() ? palette[index] : black; };
+    // Pixel i of the packed pixels that begin at `from`.
+    auto unpack = [&](const uint8_t* from, unsigned i) {
+        if (bpp == 24) {
+            const uint8_t* bgr = from + 3 * i;
+            return RGBQUAD{bgr[0], bgr[1], bgr[2], 255};
+        }
+        if (bpp == 4) return colour(i & 1 ? from[i / 2] & 15 : from[i / 2] >> 4);
+        return colour(from[i]);
+    };
     std::fill(image.pixels.begin(), image.pixels.end(), colour(0));
     uint64_t x = 0, y = 0;
-    auto put = [&](unsigned index) {
-        if (x < w && y < h) PixelAt(image, uint32_t(x), uint32_t(y)) = colour(index);
+    auto put = [&](const RGBQUAD& pixel) {
+        if (x < w && y < h) PixelAt(image, uint32_t(x), uint32_t(y)) = pixel;
         ++x;
     };
+    // A run repeats one pixel, in RLE4 a pair of them. In RLE24 that pixel
+    // takes two bytes more than the one every run has after its count.
+    const unsigned period = bpp == 4 ? 2 : 1;
+    const size_t runTail = bpp == 24 ? 2 : 0;
     while (y < h) {
         if (end - p < 2) return false;
         const unsigned count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
+            if (size_t(end - p) < runTail) return false;
+            const uint8_t* run = p - 1;
             // Pixels past the row's end are dropped.
-            for (unsigned i = 0; i < count && x < w; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+            for (unsigned i = 0; i < count && x < w; ++i) put(unpack(run, i % period));
+            p += runTail;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -63,9 +86,9 @@
             y += p[1];
             p += 2;
         } else {
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = (size_t(value) * bpp + 7) / 8;
             if (size_t(end - p) < bytes) return false;
-            for (unsigned i = 0; i < value; ++i) put(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            for (unsigned i = 0; i < value; ++i) put(unpack(p, i));
             p += std::min(size_t(end - p), bytes + (bytes & 1));
         }
     }
@@ -75,11 +98,20 @@
 }  // namespace
 
 bool DecodeBmp(CxImage& image, const uint8_t* d, size_t n) {
-    if (n < 14 + 12 || d[0] != 'B' || d[1] != 'M') return false;
-    const uint32_t offBits = Le32(d + 10);
-    const uint32_t header = Le32(d + 14);
-    if (header > n - 14) return false;
-    const uint8_t* h0 = d + 14;
+    // An OS/2 bitmap array ("BA") puts 14 bytes of its own before the file
+    // header of each picture; the first picture is taken. The pixel offset
+    // counts from the start of the whole file all the same.
+    const size_t fileHeader = n >= 2 && d[0] == 'B' && d[1] == 'A' ? 14 : 0;
+    const size_t infoHeader = fileHeader + 14;
+    if (n < infoHeader + 12 || d[fileHeader] != 'B' || d[fileHeader + 1] != 'M') return false;
+    const uint32_t offBits = Le32(d + fileHeader + 10);
+    const uint8_t* h0 = d + infoHeader;
+    const uint32_t header = Le32(h0);
+    if (header > n - infoHeader) return false;
+    // The OS/2 2.x header, whole or cut after the depth. Its first 40 bytes
+    // are laid out as the Windows ones; units, halftoning and colour-model
+    // fields follow where later Windows headers have the channel masks.
+    const bool os2 = header == 16 || header == 64;
     int64_t width, height;
     unsigned bpp;
     uint32_t compression = kRgb, colorsUsed = 0, masks[4] = {0, 0, 0, 0};
@@ -89,16 +121,19 @@
         height = Le16(h0 + 6);
         bpp = Le16(h0 + 10);
         paletteEntry = 3;
-    } else if (header >= 40) {
+    } else if (header >= 40 || os2) {
         width = int32_t(Le32(h0 + 4));
         height = int32_t(Le32(h0 + 8));
         bpp = Le16(h0 + 14);
-        compression = Le32(h0 + 16);
-        colorsUsed = Le32(h0 + 32);
+        // The 16-byte header ends here: no compression, a full palette.
+        if (header >= 40) {
+            compression = Le32(h0 + 16);
+            colorsUsed = Le32(h0 + 32);
+        }
         paletteEntry = 4;
-        if (header >= 52)
+        if (header >= 52 && !os2)
             for (int i = 0; i < 3; ++i) masks[i] = Le32(h0 + 40 + 4 * i);
-        if (header >= 56) masks[3] = Le32(h0 + 52);
+        if (header >= 56 && !os2) masks[3] = Le32(h0 + 52);
     } else {
         return false;
     }
@@ -106,7 +141,7 @@
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > kImageMaxSide || height > kImageMaxSide) return false;
 
-    size_t pos = 14 + header;
+    size_t pos = infoHeader + header;
     if ((compression == kBitFields || compression == kAlphaBitFields) && header == 40) {
         const size_t count = compression == kAlphaBitFields ? 4 : 3;
         if (n - pos < count * 4) return false;
@@ -129,6 +164,9 @@
         case kAlphaBitFields:
             if (bpp != 16 && bpp != 32) return false;
             if ((masks[0] | masks[1] | masks[2]) == 0) return false;
+            break;
+        case kRle24:
+            if (!os2 || bpp != 24 || topDown) return false;
             break;
         default: return false;
     }
@@ -157,7 +195,7 @@
     const uint64_t w = uint64_t(width), h = uint64_t(height);
     const uint64_t rowBits = w * bpp;
     const uint64_t stride = (rowBits + 31) / 32 * 4;
-    const bool rle = compression == kRle8 || compression == kRle4;
+    const bool rle = compression == kRle8 || compression == kRle4 || compression == kRle24;
     if (rle) {
         if (w * h > available * kRlePixelsPerByte) return false;
     } else if (stride * (h - 1) + (rowBits + 7) / 8 > available) {
@@ -167,7 +205,7 @@
     image.bpp = bpp;
     image.hasAlpha = bpp >= 16 && masks[3] != 0;
     image.colorType = bpp <= 8 ? COLORTYPE_PALETTE : image.hasAlpha ? COLORTYPE_ALPHA : COLORTYPE_COLOR;
-    if (rle) return DecodeRle(image, data, data + available, compression == kRle4, palette);
+    if (rle) return DecodeRle(image, data, data + available, bpp, palette);
 
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     const RGBQUAD black{0, 0, 0, 255};
